The class overview tests always open the window on 13 December 2026, so they cannot notice a window that gets another day wrong. We want a test to be able to say which day the window opens on, with the present day as the default. Then cover what follows from the day: the periods on both sides of 1 February and 1 August, the days since a pupil last practised, the fourteenth day without practice bringing its mark, and the day given in the CSV name and the report. Existing tests keep their day and their expectations.

The fixture's `open` takes only a folder and passes the constant `today` to `progress::ClassOverviewWindow`. The window already receives its day as a constructor argument, so the program has no fixed day of its own. The limit lies in the test helper. Every test that goes through `open` sees 13 December 2026, with a four-week period from 16 November to 13 December.

That matters because much of what this window shows depends on the day. The four weeks end on it, the school half-year is the one that holds it, and the days since the last practice are counted up to it. With a single December day, a window that always offered August to January as the half-year would still agree with the expected dates. So would one whose half-year changed on the wrong day.

I give `open` a second parameter, `day`, which defaults to `today`. Calls that pass only a folder compile as before and hand the same date to the constructor. `today` itself stays as it is, because the hand-worked cells rest on it. Making it a member that a test changes before opening would also work, but then the day would stand apart from the call it affects. An argument shows the day where the window is opened.

A test can then call `open` more than once. `window` is a `std::unique_ptr`, so assigning the new window destroys the previous one, and later lookups through the fixture reach the new one. I say so in a comment above `open`, because two of the new tests rely on it. The lambda still reads `window` only when it runs, so the comparison inside it keeps its meaning.

The half-year rule is documented with `schoolHalfYear` in the scores library: 1 February to 31 July, or 1 August to 31 January. The days that can reveal a mistake are the last of one half-year and the first of the next. I therefore choose 31 January, 1 February, 31 July and 1 August 2027. The January day also has a half-year that begins in the previous calendar year, and the August day has one that ends in the following year.

For example, `open(classFolder())` shows a half-year from 1 August 2026 to 31 January 2027. Opened on 31 January 2027, the window should show that same half-year, and Anna's four decimal rounds lie in it. Opened one day later, it should show 1 February to 31 July 2027, with 0 rounds for her. Today no call of `open` can ask for either day.

The same cases check the default period and "alles". On 31 January 2027 the four weeks begin on 4 January, 27 days earlier, and on 1 February they begin on 5 January. "alles" begins with the class's first round on 1 October 2026 and ends on the day itself, because no round in these logs lies later. Both ends of each period are read from `dtpVon` and `dtpBis`, the date boxes the teacher sees.

The days since Anna's last decimal round on 10 December come to 52 on 31 January and 53 on 1 February. On 31 July and 1 August they are 233 and 234. I read this cell while the four weeks are still chosen, since that period ends on the day of opening. With the half-year chosen I check only the number of rounds. Whether the days are counted to the day or to the end of the period is a separate question that I do not want to settle in passing.

The mark for a pupil who has stopped practising deserves its own test, because a teacher meets it as time passing over unchanged logs. On 23 December Anna's last round lies 13 days back, and her mark is only "Fehler steigen (Dezimalbrüche)". On 24 December it lies 14 days back, and "; seit 14 Tagen nichts geübt" joins that mark. Moving the day while the logs stay the same pins that boundary directly.

Her errors have to be worked out again for those days, because the earlier four weeks move as well. On both days the current period holds 14 errors in 40 tasks, which is 35,0 per 100. The earlier period holds only the round of 10 November, with 4 errors in 20 tasks, which is 20,0. The change is therefore +15,0. The expected cell on 24 December states this value, so it also shows that the comparison moves with the day.

The copies carry the day too: in the name suggested for the CSV file and in the report's first two notes. I open the window on 24 December 2027 for this, a year later than the logs, so that neither the usual `today` nor a date taken from a round could match. The suggested name should end in 2027-12-24, and the notes should name the period 27.11.2027 to 24.12.2027 and the creation date 24.12.2027. All these days and months have two digits, so the test does not also decide how leading zeros are written.

Two comments would become misleading and need mending. The one at the head of the file says that the fixture opens the window on a fixed day, and the one above `today` calls it the day the tests run on. Both should say that a test can give another day. No new include is needed, because the new tests use only types and helpers that the file already works with. No existing expectation changes, and the production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the class overview window over a temporary class folder of pupils' score logs, which
- * small helpers write one record per topic. A fixture opens the window on a fixed day, with
- * scripted teacher dialogs and a callback that records each pupil the window asks to open. Its
- * helpers read the table's model by row or by column title and click titles as a mouse does.
+ * small helpers write one record per topic. A fixture opens the window on a fixed day, or on the
+ * day a test gives, with scripted teacher dialogs and a callback that records each pupil the
+ * window asks to open. Its helpers read the table's model by row or by column title and click
+ * titles as a mouse does.
  * Expected cells are worked out by hand from the logs, so changing a log, today or a period
  * changes them too. The tests cover the shown values, periods, sorting, opening a pupil, the
  * copies, the keyboard, the screen reader and the window's size.
@@ -47,8 +48,8 @@
 using testing_support::fileBytes;
 using testing_support::ScriptedTeacherDialogs;
 
-// The day the tests run on: the last four weeks are 16 November to 13 December 2026, the four
-// weeks before them 19 October to 15 November.
+// The day the tests run on unless they give another: the last four weeks are 16 November to
+// 13 December 2026, the four weeks before them 19 October to 15 November.
 const QDate today(2026, 12, 13);
 
 // In every record only the date, the topic's label, the gap, the level, the tasks and the errors
@@ -122,12 +123,13 @@
             { anteilAlsBruch("01.11.2026", 4, 10, 1), anteilAlsBruch("01.12.2026", 5, 20, 2) });
     }
 
-    progress::ClassOverviewWindow& open(const fs::path& folder)
+    // Opens the window as on `day`; another call closes the window of the one before.
+    progress::ClassOverviewWindow& open(const fs::path& folder, QDate day = today)
     {
         // The lambda reads window only when it runs, after this assignment, so the comparison sees
         // the window that asked to open the pupil.
         window
-            = std::make_unique<progress::ClassOverviewWindow>(folder, app::scoredExercises(), today, dialogs,
+            = std::make_unique<progress::ClassOverviewWindow>(folder, app::scoredExercises(), day, dialogs,
                 [this](const fs::path& log, progress::PeriodChoice choice, const scores::Period& period,
                     QWidget* overview) {
                     EXPECT_EQ(overview, window.get()) << "the pupil's view opens beside the overview";
@@ -312,6 +314,20 @@
     }
 }
 
+TEST_F(ClassOverviewWindowTest, TheMarkForNoPracticeComesOnTheFourteenthDay)
+{
+    makeClass();
+    // Anna's last round is of 10.12. Her errors rise on both days: 14 in 40 tasks, 35,0, against
+    // 4 in 20, 20,0, in the round of 10.11, the only one in the four weeks before.
+    open(classFolder(), { 2026, 12, 23 });
+    EXPECT_EQ(row(0).at(1), "Fehler steigen (Dezimalbrüche)");
+
+    open(classFolder(), { 2026, 12, 24 });
+    EXPECT_EQ(row(0).at(1), "Fehler steigen (Dezimalbrüche); seit 14 Tagen nichts geübt");
+    // Columns 15 and 16 are the change and the days since the last round in Dezimalbrüche.
+    EXPECT_EQ(row(0).mid(15, 2), (QStringList { "mehr Fehler (+15,0)", "14" }));
+}
+
 TEST_F(ClassOverviewWindowTest, ListsTheLogsThatCannotBeReadWithNameAndReasonAndShowsTheOthers)
 {
     makeClass();
@@ -378,6 +394,44 @@
     // The round of 10 November has 4 errors in 20, 20,0, against the 10,0 of the round of 20
     // October, which lies before the period.
     EXPECT_EQ(row(0).mid(12, 4), (QStringList { "1", "5", "20,0", "mehr Fehler (+10,0)" }));
+}
+
+struct DayCase {
+    QDate day;
+    QDate fourWeeksFrom;
+    QDate halfYearFrom;
+    QDate halfYearTo;
+    QString annasRounds; // in Dezimalbrüche, in the half year
+    QString annasDays; // since her last round in Dezimalbrüche, on 10 December 2026
+};
+
+// The half year turns on 1 February and on 1 August.
+TEST_F(ClassOverviewWindowTest, ThePeriodsFollowTheDayTheWindowOpensOn)
+{
+    makeClass();
+    const DayCase cases[] = {
+        { { 2027, 1, 31 }, { 2027, 1, 4 }, { 2026, 8, 1 }, { 2027, 1, 31 }, "4", "52" },
+        { { 2027, 2, 1 }, { 2027, 1, 5 }, { 2027, 2, 1 }, { 2027, 7, 31 }, "0", "53" },
+        { { 2027, 7, 31 }, { 2027, 7, 4 }, { 2027, 2, 1 }, { 2027, 7, 31 }, "0", "233" },
+        { { 2027, 8, 1 }, { 2027, 7, 5 }, { 2027, 8, 1 }, { 2028, 1, 31 }, "0", "234" },
+    };
+    for (const DayCase& on : cases) {
+        SCOPED_TRACE(on.day.toString(Qt::ISODate).toStdString());
+        open(classFolder(), on.day);
+        EXPECT_EQ(child<QDateEdit>("dtpVon")->date(), on.fourWeeksFrom);
+        EXPECT_EQ(child<QDateEdit>("dtpBis")->date(), on.day);
+        EXPECT_EQ(row(0).at(16), on.annasDays);
+
+        choosePeriod("dieses Schulhalbjahr");
+        EXPECT_EQ(child<QDateEdit>("dtpVon")->date(), on.halfYearFrom);
+        EXPECT_EQ(child<QDateEdit>("dtpBis")->date(), on.halfYearTo);
+        EXPECT_EQ(row(0).at(12), on.annasRounds);
+
+        // From the class's first round to the day.
+        choosePeriod("alles");
+        EXPECT_EQ(child<QDateEdit>("dtpVon")->date(), QDate(2026, 10, 1));
+        EXPECT_EQ(child<QDateEdit>("dtpBis")->date(), on.day);
+    }
 }
 
 TEST_F(ClassOverviewWindowTest, AnotherClassIsChosenFromBesideTheOne)
@@ -572,6 +626,18 @@
           "35,0;mehr Fehler (+20,0);3;0;–;–;–;nie\r\n";
     EXPECT_EQ(fileBytes(dialogs.csvFile), expected);
     EXPECT_TRUE(dialogs.informed.isEmpty());
+}
+
+TEST_F(ClassOverviewWindowTest, TheCopiesCarryTheDayTheWindowOpensOn)
+{
+    makeClass();
+    open(classFolder(), { 2027, 12, 24 });
+    dialogs.csvFile = root.filePath("klasse.csv");
+    click("cmdCsv");
+    EXPECT_EQ(dialogs.suggestedCsvs,
+        QStringList { QDir(progress::exportFolder()).filePath("Klassenübersicht Klasse 7b 2027-12-24.csv") });
+    EXPECT_EQ(window->report().notes.mid(0, 2),
+        (QStringList { "Zeitraum: 27.11.2027 bis 24.12.2027", "Erstellt am 24.12.2027" }));
 }
 
 TEST_F(ClassOverviewWindowTest, ACsvFileThatCannotBeWrittenIsReported)
